Several matrix library tests report a broken library badly. Some write through a data pointer that may be null, which ends the whole test program instead of failing one test. The mxGetPr checks pass for an array that was never created. In the oversized request tests, an array returned by mistake is leaked, so a second, misleading leak failure follows, and the message shows only an address. The leak check does not say how many arrays are left over. These cases should fail in the right test with a message that points at the cause. What a correct library must satisfy stays as it is.

I start from what these tests do when the library is wrong, because that is the only time their output matters. With a correct library, every one of these checks already passes. With a broken one, some of them crash, one group stays silent, and another group reports the wrong thing as well as the right one. All of these are weaknesses in how failure is handled, so I treat them as one piece of work.

The crash is easiest to see in the complex double test. It writes `mxGetPr(c.get())[0] = 1.5` and `mxGetPi(c.get())[0] = -2.0` with nothing between the call and the index. If the imaginary part were not allocated and `mxGetPi` gave null, the store would go through a null pointer and the process would most likely die there. The tests after it would not run, and the leak check for this one would not run either. The same pattern appears again when the duplicate is read back.

The remedy is to take each pointer into a local, check it with `ASSERT_NE`, and only then use it. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because `EXPECT_NE` would record the failure and then carry on into the same null access. An assertion returns from the test body, and the `ArrayPtr` locals still destroy what they hold, so the leak check afterwards stays meaningful. I also check the arrays themselves, so a failed creation or duplication is reported as exactly that and not as missing data.

The scalar test has the same problem in a loop. It calls `mxGetData` and then stores through the result in a `switch` over ten classes. A bare null check there would leave the reader guessing which case was running, because each case shares the same source line. So the message has to carry the class. When the array was not created, I print the numeric class identifier from the case, since there is no array to ask for a name. When the array exists but has no data, `mxGetClassName` gives a more readable answer.

The silent group is in the `mxGetPr` test. `mxGetPr` is an inline accessor that returns null for a null array. Suppose `mxCreateNumericMatrix_730(1, 1, mxINT8_CLASS, mxREAL)` fails and returns null. Today `mxGetPr(i8.get())` is then `mxGetPr(nullptr)`, the result is null, and the expectation that it equals null passes. The test claims to have shown that an int8 array gives no double pointer, yet no int8 array was ever there. With an assertion on `i8.get()` first, the same situation fails and names the array that is missing.

I want that check for all six arrays in that test, including the empty one and `v`. A 0 by 0 matrix is still an array, and the header describes allocation failure as the only failure, so a non-null result is the right expectation for it. For `v`, a check on the array separates a creation failure from a missing data pointer, which are different faults in the library.

The container test nests three calls in one statement: `mxGetPr(mxGetCell_730(mxGetField_730(copy.get(), 1, "b"), 0))[0] = 9.0`. If the copy lost the field, the cell element or the data, all three would look the same, and probably like a crash. I prefer to walk down one level at a time with a named local for each. The name in the failure, such as `copied_cell` or `copied_scalar`, then says which level is gone. The write of 9.0 stays, and so does the following check that the original still reads 7.0, so the deep copy is tested just as before.

The size tests fail differently. `EXPECT_EQ(mxCreateDoubleMatrix_730(huge, 1, mxREAL), nullptr)` drops the returned pointer. With a 64-bit `size_t`, `huge` is 4611686018427387905, and an unchecked multiplication by 8 wraps to 8 bytes, so a faulty library could well return an array. Today that gives a failure showing an address, and then the fixture reports one live array too many. The second failure looks like a leak in the library, although the test itself let go of the array.

I considered wrapping each call in an `ArrayPtr` local, but that repeats two lines six times and still prints only an address. A small function that returns `::testing::AssertionResult` fits better. It takes over the array, and if there is one it reports its dimensions and class before destroying it. For the example above the message would read `got a 4611686018427387905x1 double array`, assuming the class name is `double`, and the leak count would not be disturbed. Using it inside `EXPECT_TRUE` at the call keeps the reported source line and the expression at the failing request, which a helper containing its own `EXPECT_EQ` would lose.

These must remain `EXPECT` checks, not assertions, because the requests are independent of each other and one bad answer should not hide the rest. The sanitizer condition around the `SIZE_MAX / 16` request stays as it is, for the reason its comment gives. The arguments of all six calls are untouched, so the same overflow cases are still covered.

Finally, the fixture's `TearDown` compares two raw counts. If 3 arrays were alive before a test and 5 after, the present output shows 5 and 3, and the reader has to recall which is which and subtract. Reading the count once and adding the signed difference to the message gives 2 directly. A negative number would mean that more was destroyed than created, which is a different fault from a leak, so I keep the sign rather than print an absolute value. The comparison itself is the same equality.

What needs care is that nothing I expect goes beyond the library's present behaviour. The new assertions only ask that small, ordinary arrays exist and that the pointers which the tests already index are not null. Beyond that, the comparisons and their values stay as strict as they are now. To confirm the messages, it would be worth making one creation return null locally and checking that the right test fails and the remaining tests still run.

@@ -14,7 +14,11 @@
 class MxTest : public ::testing::Test {
  protected:
   void SetUp() override { live_ = mx_live_array_count(); }
-  void TearDown() override { EXPECT_EQ(mx_live_array_count(), live_); }
+  void TearDown() override {
+    const long now = mx_live_array_count();
+    // Above zero: arrays were leaked. Below zero: more was destroyed than the test created.
+    EXPECT_EQ(now, live_) << "arrays created minus arrays destroyed in the test: " << (now - live_);
+  }
   long live_ = 0;
 };
 
@@ -25,6 +29,14 @@
   mx::ArrayPtr text = mx::text("ab");
   mx::ArrayPtr cell(mxCreateCellMatrix_730(1, 1));
   mx::ArrayPtr v(mxCreateDoubleMatrix_730(1, 3, mxREAL));
+  // mxGetPr gives null for a null array as well, so an array that was never created would pass the
+  // null checks below without its class being tested.
+  ASSERT_NE(empty.get(), nullptr);
+  ASSERT_NE(i8.get(), nullptr);
+  ASSERT_NE(single.get(), nullptr);
+  ASSERT_NE(text.get(), nullptr);
+  ASSERT_NE(cell.get(), nullptr);
+  ASSERT_NE(v.get(), nullptr);
   EXPECT_EQ(mxGetPr(empty.get()), nullptr);
   EXPECT_EQ(mxGetPr(i8.get()), nullptr);
   EXPECT_EQ(mxGetPr(single.get()), nullptr);
@@ -38,12 +50,24 @@
 
 TEST_F(MxTest, ComplexDoubleKeepsRealAndImaginaryParts) {
   mx::ArrayPtr c(mxCreateDoubleMatrix_730(1, 1, mxCOMPLEX));
-  mxGetPr(c.get())[0] = 1.5;
-  mxGetPi(c.get())[0] = -2.0;
+  ASSERT_NE(c.get(), nullptr);
+  // The pointers are checked before use, so a missing part fails this test and does not end the
+  // whole program.
+  double* re = mxGetPr(c.get());
+  double* im = mxGetPi(c.get());
+  ASSERT_NE(re, nullptr);
+  ASSERT_NE(im, nullptr);
+  re[0] = 1.5;
+  im[0] = -2.0;
   mx::ArrayPtr d(mxDuplicateArray(c.get()));
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_TRUE(mxIsComplex(d.get()));
-  EXPECT_EQ(mxGetPr(d.get())[0], 1.5);
-  EXPECT_EQ(mxGetPi(d.get())[0], -2.0);
+  const double* copied_re = mxGetPr(d.get());
+  const double* copied_im = mxGetPi(d.get());
+  ASSERT_NE(copied_re, nullptr);
+  ASSERT_NE(copied_im, nullptr);
+  EXPECT_EQ(copied_re[0], 1.5);
+  EXPECT_EQ(copied_im[0], -2.0);
   // For a complex array the scalar is the real part alone.
   EXPECT_EQ(mxGetScalar(d.get()), 1.5);
 }
@@ -82,7 +106,10 @@
     // Two elements, of which only the first is written. The second stays zero, so reading the
     // wrong one gives 0.
     mx::ArrayPtr a(mxCreateNumericMatrix_730(1, 2, c.cls, mxREAL));
+    // All cases share these lines, so the messages say which class was being tested.
+    ASSERT_NE(a.get(), nullptr) << "no array for class id " << static_cast<int>(c.cls);
     void* p = mxGetData(a.get());
+    ASSERT_NE(p, nullptr) << "no data for class " << mxGetClassName(a.get());
     // The store must use the element type of the class, since mxGetData gives an untyped pointer
     // and the width differs from case to case.
     switch (c.cls) {
@@ -141,9 +168,17 @@
 
   mx::ArrayPtr copy(mxDuplicateArray(s.get()));
   EXPECT_EQ(mx_live_array_count(), live_ + 10);
+  // One check for each level, so a failure names the level that the copy lacks.
+  ASSERT_NE(copy.get(), nullptr);
+  const mxArray* copied_cell = mxGetField_730(copy.get(), 1, "b");
+  ASSERT_NE(copied_cell, nullptr);
+  const mxArray* copied_scalar = mxGetCell_730(copied_cell, 0);
+  ASSERT_NE(copied_scalar, nullptr);
+  double* copied_data = mxGetPr(copied_scalar);
+  ASSERT_NE(copied_data, nullptr);
   // Writes into the innermost array of the copy; the original must still read 7.0, so no level is
   // shared.
-  mxGetPr(mxGetCell_730(mxGetField_730(copy.get(), 1, "b"), 0))[0] = 9.0;
+  copied_data[0] = 9.0;
   EXPECT_EQ(mxGetScalar(mxGetCell_730(mxGetField_730(s.get(), 1, "b"), 0)), 7.0);
 
   // A field the struct does not have takes nothing.
@@ -188,24 +223,34 @@
 
 namespace {
 
+// Succeeds when a creation gave null. It takes the array over, so one that was made by mistake
+// fails this check alone and does not show up as a leak as well.
+::testing::AssertionResult GivesNoArray(mxArray* made) {
+  mx::ArrayPtr array(made);
+  if (!array) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a " << mxGetM(array.get()) << "x"
+                                       << mxGetN(array.get()) << " "
+                                       << mxGetClassName(array.get()) << " array";
+}
+
 TEST_F(MxTest, SizesThatDoNotFitGiveNoArray) {
   // With a 64-bit size_t this is 2^62 + 1, and times 8 it wraps to just 8. An unchecked product
   // would give a tiny buffer for a huge array.
   const size_t huge = SIZE_MAX / 4 + 2;  // huge * 8 bytes wraps around
-  EXPECT_EQ(mxCreateDoubleMatrix_730(huge, 1, mxREAL), nullptr);
+  EXPECT_TRUE(GivesNoArray(mxCreateDoubleMatrix_730(huge, 1, mxREAL)));
   // Here the element count itself wraps: SIZE_MAX * SIZE_MAX comes out as 1.
-  EXPECT_EQ(mxCreateDoubleMatrix_730(SIZE_MAX, SIZE_MAX, mxREAL), nullptr);
-  EXPECT_EQ(mxCreateNumericMatrix_730(huge, 2, mxINT32_CLASS, mxCOMPLEX), nullptr);
-  EXPECT_EQ(mxCreateCellMatrix_730(huge, 4), nullptr);
+  EXPECT_TRUE(GivesNoArray(mxCreateDoubleMatrix_730(SIZE_MAX, SIZE_MAX, mxREAL)));
+  EXPECT_TRUE(GivesNoArray(mxCreateNumericMatrix_730(huge, 2, mxINT32_CLASS, mxCOMPLEX)));
+  EXPECT_TRUE(GivesNoArray(mxCreateCellMatrix_730(huge, 4)));
   const char* names[] = {"a", "b"};
   // The 2^63 + 2 elements still fit, but with two fields each the number of values wraps to 4, so
   // the field count has to be part of the check.
-  EXPECT_EQ(mxCreateStructMatrix_730(huge, 2, 2, names), nullptr);
+  EXPECT_TRUE(GivesNoArray(mxCreateStructMatrix_730(huge, 2, 2, names)));
 #if !defined(__SANITIZE_ADDRESS__)
   // Too large to allocate, though the size fits: no array, and no exception
   // leaves the library. (AddressSanitizer ends the program on such a request
   // instead of failing it, so the sanitizer build leaves this case out.)
-  EXPECT_EQ(mxCreateDoubleMatrix_730(SIZE_MAX / 16, 1, mxREAL), nullptr);
+  EXPECT_TRUE(GivesNoArray(mxCreateDoubleMatrix_730(SIZE_MAX / 16, 1, mxREAL)));
 #endif
 }
 
